The string table tests check the raw RT_STRING blocks and LoadStringW separately, each against a few hand-picked strings. A wrong index, count or language in one of the two paths can go unnoticed for the entries nobody picked. Check that, for the string blocks of the test image that the tests use, the whole block and LoadStringW agree under the English, German, French and Japanese thread languages, both when copying and when asking for a pointer. Also cover the buffer limit, including text outside the BMP, and block lookups in an explicit language that differs from the thread's.

The tests look at string resources from two sides. Some read a block through FindResourceW and split it with Entries, then compare single entries such as block2[1] with u"seventeen". Others call LoadStringW, mostly through Load, and compare the result with a wide literal. The two sides meet only where somebody wrote down the same string twice, for example the text of id 100, which is entry 4 of block 7.

That leaves a gap in the middle. LoadStringW has to turn an id into a block number and an entry index, skip the right number of counted strings, and convert UTF-16 to WCHAR. An error that affects only an entry without a literal of its own passes unnoticed. The program has callers that read blocks by counts and callers that use LoadStringW, so both must see the same text for one id.

The pl/resource.h header states the relation I want to test: LoadStringW finds its block as FindResourceW finds it, and it hands the text out as WCHARs. So the expected value for an id need not be a literal. It is the entry at id % 16 in block id / 16 + 1, decoded from UTF-16. That gives an expectation for each id of an existing block, including ids whose entries are empty.

I could add more literals instead, but that would copy the resource script into the test and would still cover only what I remember to list. The comparison with the block scales to all sixteen entries and needs no knowledge of the script. The existing literals stay, because a comparison of two paths cannot notice an error that both of them share. The literals fix the values, and the sweep spreads that confidence over the rest of the block.

For the decoding I use pl::utf16::Decode, which windows.h already brings in. Writing a second decoder in the test would be more independent, but it would also be a second place to get surrogates wrong. The platform probably uses the same codec inside LoadStringW, so the sweep alone would not catch a codec error. The literal for id 100 and the UTF-16 literal in block 7 guard that side.

The sweep needs blocks in several places, and the existing tests already repeat the long Entries(Bytes(... FindResourceW ...)) expression. I introduce Block for the lookup in the thread's language and BlockIn for the lookup through FindResourceExW in a given language. The tests for blocks 2, 1 and 7 then use Block, and the German lookup uses BlockIn. The calls underneath are the same, and the ASSERT_EQ on the size stays in each of those tests.

Load copies into a fixed array of 256 WCHARs, which says nothing about the limit of the buffer. For the sweep I want a buffer whose size follows from the text, so LoadInto takes the size. It allocates one extra WCHAR filled with L'x', checks that the result is smaller than the size, that a terminator follows the copied text, and that the extra WCHAR is untouched. A negative return value becomes a huge size_t and fails the same comparison.

The pointer form of LoadStringW, with size 0, is tested today on the test image only for id 17. LoadPointer wraps that call, checks that a non-empty string comes with a non-null pointer, and checks the NUL after the text, which the header promises. The test for id 17 then becomes one comparison with L"seventeen". That is as strict as before, since a std::wstring equal to that literal has exactly 9 characters.

Take id 17 as a concrete input. The present pointer check expects 9 and then reads exactly 9 WCHARs, so a missing terminator would not be noticed. With LoadPointer, text[9] must also be zero. In the sweep the same id comes from entry 1 of block 2: a buffer of 10 WCHARs must receive L"seventeen", and a buffer of 9 must receive L"seventee". Both sides of the limit are therefore tested for each non-empty entry.

Id 100 shows why the unit matters. Its text takes 18 UTF-16 units in block 7, because the emoji is a surrogate pair, while the emoji is one WCHAR outside. The emoji is the ninth WCHAR, so a buffer of 10 must hold the text up to and including it, and a buffer of 9 must stop at the space before it. An implementation that applied the limit to UTF-16 units would cut the pair in half in the first case. I add both as literal checks.

The sweep runs over blocks 1, 2, 3, 7 and 13, which hold the ids 0 to 47, 96 to 111 and 192 to 207. For a missing block there is nothing to compare, so I leave such ids to the test that expects zero for them. Empty entries do belong in the sweep: their decoded text is empty, LoadPointer returns an empty string for a length of 0, and a buffer of one WCHAR must receive just the terminator. The shorter buffer is skipped for them, because size 0 means something else.

Language is the other dimension. I run the sweep under English (United States), German, French and Japanese, since the block chosen can differ between them. FindResourceW falls back to any language at last, so an existing block is found under each of the four. The header also says that FindResourceExW with language 0 searches as FindResourceW does, so the sweep compares BlockIn for the neutral language with Block for each pair of thread language and block.

The table in the language test gets the same treatment. For each case it now also checks the pointer form and the decoded entry of the block. If LoadStringW and FindResourceW ever chose different languages, the failing line would show which of the two left the documented order. The expected texts in the table do not change, and the hexadecimal language in the failure message stays on the check through Load.

The last test asks for the German block without setting the thread's language, so it does not say that the two are independent. I set the thread to English first and check that Load(3) is empty there, while entry 3 of the German block still holds u"nur deutsch". A French lookup on the same English thread must give u"Bonjour" through the primary language. These are the facts a reader of that test needs: the explicit language decides, and the thread's language does not interfere.

@@ -28,6 +28,41 @@
   return out;
 }
 
+constexpr UINT kBlockEntries = 16;
+
+// The block that FindResourceW finds in the thread's language.
+std::vector<std::u16string> Block(UINT number) {
+  return Entries(Bytes(TestImage(), FindResourceW(TestImage(), MAKEINTRESOURCEW(number), RT_STRING)));
+}
+
+// The block that FindResourceExW finds in `language`, whatever the thread's language is.
+std::vector<std::u16string> BlockIn(LANGID language, UINT number) {
+  return Entries(Bytes(TestImage(), FindResourceExW(TestImage(), RT_STRING, MAKEINTRESOURCEW(number), language)));
+}
+
+// String `id` copied into a buffer of `size` WCHARs, with a check that the call stays inside it.
+std::wstring LoadInto(UINT id, size_t size) {
+  std::wstring buf(size + 1, L'x');
+  size_t n = static_cast<size_t>(LoadStringW(TestImage(), id, buf.data(), static_cast<int>(size)));
+  EXPECT_LT(n, size) << id;  // fails for a negative result too
+  if (n >= size) return {};
+  EXPECT_EQ(buf[n], L'\0') << id;
+  EXPECT_EQ(buf[size], L'x') << id;
+  return buf.substr(0, n);
+}
+
+// String `id` through the read-only pointer that size 0 asks for.
+std::wstring LoadPointer(UINT id) {
+  LPCWSTR text = nullptr;
+  int n = LoadStringW(TestImage(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  EXPECT_GE(n, 0) << id;
+  if (n <= 0) return {};
+  EXPECT_NE(text, nullptr) << id;
+  if (!text) return {};
+  EXPECT_EQ(text[n], L'\0') << id;
+  return std::wstring(text, static_cast<size_t>(n));
+}
+
 std::wstring Load(UINT id, HMODULE m = TestImage()) {
   WCHAR buf[256];
   int n = LoadStringW(m, id, buf, 256);
@@ -37,13 +72,13 @@
 
 TEST(StringTable, BlocksHoldSixteenCountedStrings) {
   // Id 17 is entry 1 of block 2; ids 16 to 31 share the block and the rest are empty.
-  auto block2 = Entries(Bytes(TestImage(), FindResourceW(TestImage(), MAKEINTRESOURCEW(2), RT_STRING)));
+  auto block2 = Block(2);
   ASSERT_EQ(block2.size(), 16u);
   EXPECT_EQ(block2[0], u"sixteen");
   EXPECT_EQ(block2[1], u"seventeen");
   for (size_t i = 2; i < 16; ++i) EXPECT_TRUE(block2[i].empty()) << i;
 
-  auto block1 = Entries(Bytes(TestImage(), FindResourceW(TestImage(), MAKEINTRESOURCEW(1), RT_STRING)));
+  auto block1 = Block(1);
   ASSERT_EQ(block1.size(), 16u);
   EXPECT_TRUE(block1[0].empty());  // id 0 is not defined
   EXPECT_EQ(block1[1], u"Hello");
@@ -55,7 +90,7 @@
 
 TEST(StringTable, TextIsUtf16InsideAndWcharOutside) {
   // Block 7 holds ids 96 to 111.
-  auto block = Entries(Bytes(TestImage(), FindResourceW(TestImage(), MAKEINTRESOURCEW(7), RT_STRING)));
+  auto block = Block(7);
   ASSERT_EQ(block.size(), 16u);
   EXPECT_EQ(block[4], u"Grüße \u263A \U0001F600 tab\tend");
   EXPECT_EQ(block[4].size(), 18u);  // the emoji takes two UTF-16 units
@@ -76,10 +111,11 @@
   EXPECT_STREQ(buf, L"");
 
   // Size 0: a read-only pointer to the text.
-  LPCWSTR text = nullptr;
-  EXPECT_EQ(LoadStringW(TestImage(), 17, reinterpret_cast<LPWSTR>(&text), 0), 9);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::wstring(text, 9), L"seventeen");
+  EXPECT_EQ(LoadPointer(17), L"seventeen");
+
+  // The size counts WCHARs: the emoji is copied whole or not at all.
+  EXPECT_EQ(LoadInto(100, 10), L"Grüße \u263A \U0001F600");
+  EXPECT_EQ(LoadInto(100, 9), L"Grüße \u263A ");
 }
 
 TEST(StringTable, MissingAndEmptyEntriesGiveZero) {
@@ -90,6 +126,29 @@
     EXPECT_EQ(buf[0], 0) << id;
   }
   EXPECT_EQ(LoadStringW(reinterpret_cast<HMODULE>(uintptr_t{0x10000}), 1, nullptr, 0), 0);
+}
+
+TEST(StringTable, EveryEntryLoadsAsTheBlockHoldsIt) {
+  for (LANGID thread : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT),
+                        MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)}) {
+    ThreadLanguage lang(thread);
+    for (UINT number : {1u, 2u, 3u, 7u, 13u}) {
+      SCOPED_TRACE(testing::Message() << "thread language " << thread << ", block " << number);
+      const auto block = Block(number);
+      ASSERT_EQ(block.size(), kBlockEntries);
+      // Language 0 searches as FindResourceW does.
+      EXPECT_EQ(BlockIn(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), number), block);
+      for (UINT i = 0; i < kBlockEntries; ++i) {
+        const UINT id = (number - 1) * kBlockEntries + i;
+        const std::wstring text = pl::utf16::Decode(block[i]);
+        EXPECT_EQ(LoadPointer(id), text) << id;
+        EXPECT_EQ(LoadInto(id, text.size() + 1), text) << id;
+        if (!text.empty()) {  // one WCHAR less cuts the last one off
+          EXPECT_EQ(LoadInto(id, text.size()), text.substr(0, text.size() - 1)) << id;
+        }
+      }
+    }
+  }
 }
 
 TEST(StringTable, LanguagesFallBackAsWindowsDoes) {
@@ -114,17 +173,27 @@
   for (const auto& c : cases) {
     ThreadLanguage lang(c.thread);
     EXPECT_EQ(Load(c.id), c.text) << std::hex << c.thread << " " << std::dec << c.id;
+    EXPECT_EQ(LoadPointer(c.id), c.text) << c.id;
+    const auto block = Block(c.id / kBlockEntries + 1);
+    ASSERT_EQ(block.size(), kBlockEntries) << c.id;
+    EXPECT_EQ(pl::utf16::Decode(block[c.id % kBlockEntries]), c.text) << c.id;
   }
 }
 
 TEST(StringTable, EntryOnlyInAnotherLanguageIsFoundThroughTheBlock) {
   // The way the module's string loader reads: FindResourceExW in the application's language,
   // then FindResourceW in any language, then the entry by counts.
-  auto block = Entries(Bytes(TestImage(), FindResourceExW(TestImage(), RT_STRING, MAKEINTRESOURCEW(1),
-                                                         MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT))));
+  // The language asked for decides, not the thread's.
+  ThreadLanguage lang(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  EXPECT_EQ(Load(3), L"");
+  auto block = BlockIn(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), 1);
   ASSERT_EQ(block.size(), 16u);
   EXPECT_EQ(block[3], u"nur deutsch");
   EXPECT_EQ(block[1], u"Hallo");
+
+  auto french = BlockIn(MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT), 1);
+  ASSERT_EQ(french.size(), 16u);
+  EXPECT_EQ(french[1], u"Bonjour");  // the primary language
 }
 
 }  // namespace
